The socket service's start and stop do not line up with the holders. While the first holder is being made, or the last one destroyed, another thread can find one live holder with the service not started, or none with it still started. A holder made with the wake-up flag also opens its wake-up socket before it is counted, and lets go of it after it has left the count. The holder count and the started state should agree at every moment, and a holder should stay counted from before it opens its wake-up socket until it has released it. A failed construction must leave the count unchanged.

The service bookkeeping consists of two atomics, g_holderCount and g_serviceStarted, and a mutex returned by ServiceLock. The constructor takes the lock, adds one to the count and calls StartService when the previous value was 0. The destructor takes the lock, subtracts one and calls StopService when the previous value was 1. Since Linux has nothing to start, both functions only store true or false in g_serviceStarted.

The lock protects holders from each other, but not readers. IsServiceStarted loads g_serviceStarted without taking ServiceLock, and the count is an atomic that is probably read the same way by HolderCount. Each transition is therefore two separate stores, and a thread that is neither constructing nor destroying a holder can look between them. The comment above ServiceLock promises only that a new holder never sees a half state, so this gap is outside what the lock was meant to cover.

Take the first holder as an example. The count is 0 and the flag is false. After fetch_add the count is 1, but until StartService has run the flag is still false, so an observer gets one live holder and a service that is not started. With the last holder it is the other way round: after fetch_sub the count is 0 while the flag is still true. If the started state is computed as a count other than 0, the same two moments give 1 with true and 0 with false, and there is no state in between.

The second problem is the order around the wake-up socket. With the wakeup argument set, the constructor calls make_shared for a DummySignalSocket before it touches the count, and that class opens a datagram socket in its own constructor. For the first holder of the process, CWSAImpl(true), this means a socket is opened while the count is 0 and the service is marked as stopped. The service is supposed to run while sockets are in use, so the holder should be counted first.

Destruction has the mirror image of this. The destructor body calls Close and then leaves the count, and m_wakeup is a member, so its reference is dropped only after the body has finished. When the holder has the last reference, the DummySignalSocket is destroyed after StopService has already run. On Linux this has no effect on the socket itself, but it contradicts the rule that the started flag is there to express.

For the state, I want one value instead of two. g_holderCount stays, and g_serviceStarted, StartService and StopService go, because the flag carries no information that the count lacks. IsServiceStarted becomes a comparison of the count with 0. The alternative is to keep the flag and make the readers take ServiceLock too. That would put a mutex into two noexcept queries, and a caller asking both questions would still take the lock twice, so it costs more and gives nothing extra.

With a single atomic the mutex has nothing left to protect. EnterService is one fetch_add and LeaveService is one fetch_sub, and each is a complete transition. The guarantee from the old comment still holds: once a holder has added itself, the count is at least 1 until that same holder subtracts itself, whatever other threads do, so it always finds the service started. If the service ever needed real start-up work, a second holder would have to wait for the first to finish that work and a lock would be needed again. I want the comment on the count to say so.

Moving the count ahead of make_shared creates a new obligation. Today an exception from make_shared, such as bad_alloc, leaves the constructor before anything has been counted. In the new order the holder is already counted at that point, and the destructor of an object whose constructor throws does not run. Without a rollback the count would stay one too high and the service would look started until the process ends.

I handle this with a small local class, PendingHolder, which enters the service when it is made and leaves it when it is destroyed, unless Keep has been called. The constructor calls Keep as its last statement, and from then on the CWSAImpl destructor is responsible for leaving. A try block with a catch-all that calls LeaveService and rethrows would also work, but the guard keeps the pairing in one place and still covers any step that is later added before Keep. Copying it is deleted, because a copy would leave the service twice.

In the destructor, Close stays first. After it I reset m_wakeup explicitly and only then call LeaveService. For a holder that is the sole owner, the wake-up socket is now closed while the holder still counts. If another thread holds a copy of the shared_ptr, reset drops just this holder's reference and the socket lives on with the other owner, exactly as happens with the implicit member destruction today. The count describes holders and not wake-up sockets, so such a copy does not keep the service started.

Callers keep the results they rely on. The existing socket tests expect a count of 0 with the service not started, and 2 with it started, and both pairs follow directly from the comparison. ListenSocket.cpp asks IsServiceStarted and also has its own m_holder, so while that member is alive the answer is true. The one difference is timing: a holder with a wake-up socket is counted slightly earlier and released slightly later. A construction that fails is therefore visible in the count for a short time before it is taken back.

The pair of answers is consistent in the sense that both come from the same value. Two separate calls can still fall on either side of another thread's constructor, as with any two reads, so a caller that needs both for one instant should derive the second from the count. The includes change along with this: mutex is no longer used, and I name atomic and memory directly because this code uses std::atomic and std::make_shared itself.

Tests should pin down the deterministic part. Making CWSAImpl(true) with no other holder should give a count of 1 and a started service, and destroying it should give 0 and a stopped one, also when the test keeps a copy of the WakeupSocket pointer. If the test program can make an allocation fail, a throwing CWSAImpl(true) should leave the count at its earlier value. I would not write a test that hunts for the old window with a racing thread, since it would depend on timing and could pass under the present code too.

@@ -5,34 +5,51 @@
 
 #include "platform/Socket.h"
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <memory>
 
 namespace Library::Network
 {
 namespace
 {
+// The live holders, and with them the whole state of the service. Linux needs no socket service
+// start-up, so the service is started exactly while the count is not 0: one atomic step changes both,
+// and no thread ever sees a half state. Start-up work of its own would need a lock around it.
 std::atomic<uint32_t> g_holderCount{0};
-std::atomic<bool> g_serviceStarted{false};
 
-// Starting and stopping are serialised, so that a holder made while another one is created or
-// destroyed never sees the service in a half state.
-std::mutex& ServiceLock()
+// Counts a holder; the first one starts the service.
+void EnterService() noexcept
 {
-    static std::mutex lock;
-    return lock;
+    g_holderCount.fetch_add(1);
 }
 
-// Linux needs no socket service start-up: the first holder only marks the service started.
-void StartService()
+// Takes a holder off the count; the last one stops the service.
+void LeaveService() noexcept
 {
-    g_serviceStarted.store(true);
+    g_holderCount.fetch_sub(1);
 }
 
-void StopService()
+// Counts a holder that is still being constructed. Unless Keep is called, the holder is taken off the
+// count again, so that a constructor that throws leaves no holder behind.
+class PendingHolder
 {
-    g_serviceStarted.store(false);
-}
+public:
+    PendingHolder() noexcept { EnterService(); }
+    ~PendingHolder()
+    {
+        if (!m_kept)
+            LeaveService();
+    }
+    PendingHolder(const PendingHolder&) = delete;
+    PendingHolder& operator=(const PendingHolder&) = delete;
+
+    // The holder is complete: from now on its own destructor leaves the service.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 } // namespace
 
 DummySignalSocket::DummySignalSocket() : m_socket(Platform::OpenSocket(Platform::SocketKind::Datagram)) {}
@@ -57,19 +74,20 @@
 
 CWSAImpl::CWSAImpl(bool wakeup)
 {
+    // The wake-up socket is a socket as well, so the holder counts before it is opened.
+    PendingHolder pending;
     if (wakeup)
         m_wakeup = std::make_shared<DummySignalSocket>();
-    const std::lock_guard<std::mutex> lock(ServiceLock());
-    if (g_holderCount.fetch_add(1) == 0)
-        StartService();
+    pending.Keep();
 }
 
 CWSAImpl::~CWSAImpl()
 {
     Close();
-    const std::lock_guard<std::mutex> lock(ServiceLock());
-    if (g_holderCount.fetch_sub(1) == 1)
-        StopService();
+    // Released here and not with the members, so that a wake-up socket nobody else shares is closed
+    // while the holder still counts.
+    m_wakeup.reset();
+    LeaveService();
 }
 
 void CWSAImpl::CloseSocket()
@@ -128,6 +146,6 @@
 
 bool CWSAImpl::IsServiceStarted() noexcept
 {
-    return g_serviceStarted.load();
+    return g_holderCount.load() != 0;
 }
 } // namespace Library::Network
